A child screen opened in the main window's document area forgets where the user put it. After it is closed, opening it again makes a new sub-window at whatever spot the area picks, so users who arrange screens side by side must drag them back each time. A screen should reopen at the position it had when it was last closed, for as long as the same document area is in use. Closing a minimised or maximised screen should leave the earlier position standing. If the area has shrunk, the position should be adjusted to keep the screen in view. Sizes stay as they are.

The `Registry` holds the factories, the open screens and the document area, and none of these says where a screen was. When a screen is loaded into the area, its new sub-window gets the delete-on-close attribute, a connection that removes it along with its screen, and the screen's icon, and then it is hidden until it is shown. Nothing in that sequence gives it a position, so `QMdiArea` places it by its own rule. The old sub-window was deleted on close, and its position went with it.

The position has to be taken while the sub-window still exists and is still on screen. The `destroyed` signal that this code already uses comes too late for that, because the sub-window may be half torn down by then. Reading the position in `unload` would be early enough, but it would miss a user closing the sub-window from its title bar and a screen closing itself. What all three have in common is a close event delivered to the screen, since `QMdiSubWindow` closes its inner widget before it closes itself. I therefore use a small event filter on the screen, called `PlaceKeeper`, which stores the position of its sub-window under the screen name. It is a child of the sub-window, so the pointer it holds cannot outlive its target in normal use.

The filter sees the close event before the screen has decided whether to accept it. If the screen refuses, a position is stored although the screen stays open. That is harmless: the stored value is read only when a new instance is loaded, and a later close in the normal state overwrites it. The filter passes the event on through `QObject::eventFilter`, so the screen's own decision is not affected.

Not every position is worth keeping. A maximised sub-window sits at the corner of the area, and a minimised one sits wherever its icon was put, so closing in either state leaves the previous entry alone. A screen that was loaded but never shown is not visible, and its position is not something the user chose, so it is skipped as well.

Restoring belongs in `load` rather than `show`. `load` sets up each new sub-window once, whereas `show` also brings an open screen to the front, and moving it there would undo what the user has just done. As an example, take a viewport of 1000 by 700 and a sub-window of 400 by 300 that is closed at (520, 310). Today the new sub-window ignores (520, 310) entirely. With `restorePlace`, the room left over is 600 by 400, so the sub-window returns to exactly (520, 310).

If the viewport is only 800 by 600 when the screen is reopened, the room left over is 400 by 300, and the same stored point is bounded to (400, 300), which keeps the whole sub-window in view. A position of -20 becomes 0 for the same reason. When the sub-window is larger than the viewport, the room would be negative, so I raise it to 0 and the top left corner stays reachable. An area that is not visible has no dependable size yet, so in that case I leave the placement to `QMdiArea`.

The positions are coordinates within one particular area. `FrmMain` and the startup code both call `setArea`, probably with the same area, so clearing on every call would be wrong in principle. I clear the stored positions only when the area really changes, which also stops one main window's layout from leaking into the next within a test process. Saving positions between runs would need a stored setting, and I leave that out. Size is left out too, because a screen may well choose its own.

A test should show an area, open a screen, move its sub-window, close it and check the position after reopening. It should do so once through `unload` and once by closing the screen directly. Further cases should cover closing while maximised, a smaller area, and a switch to a different area. `FrmHistory` asks whether it sits inside the area, so it still has to be checked whether it also positions itself; if it does so when shown, its own choice probably wins.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +15,8 @@
 struct Registry {
     QHash<QString, Factory> factories;
     QHash<QString, QPointer<QWidget>> open;
+    // Where each screen's sub-window was in the area when the screen last closed.
+    QHash<QString, QPoint> places;
     QPointer<QMdiArea> area;
 };
 
@@ -28,6 +31,36 @@
 // rather than handing work to one that is about to go.
 bool stillOpen(const QWidget* screen) {
     return screen && screen->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Watches a screen for its close and notes where its sub-window is at that moment. However the
+// screen is closed, the close event reaches it while the sub-window is still in place.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString& name, QMdiSubWindow* sub)
+        : QObject(sub), m_name(name), m_sub(sub) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised or maximised sub-window is not where the user put it.
+        if (event->type() == QEvent::Close && m_sub->isVisible() && !m_sub->isMinimized()
+            && !m_sub->isMaximized())
+            registry().places.insert(m_name, m_sub->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_name;
+    QMdiSubWindow* m_sub;
+};
+
+// Moves a new sub-window to where its screen last was, kept inside the area as it is now.
+void restorePlace(const QString& name, QMdiSubWindow* sub, const QMdiArea* area) {
+    const auto place = registry().places.constFind(name);
+    if (place == registry().places.cend() || !area->isVisible())
+        return;
+    const QSize room = area->viewport()->size() - sub->size();
+    sub->move(qBound(0, place->x(), qMax(0, room.width())),
+              qBound(0, place->y(), qMax(0, room.height())));
 }
 
 // The window that frames a screen: its sub-window in the document area, or itself.
@@ -48,6 +81,9 @@
 }
 
 void setArea(QMdiArea* area) {
+    // The places are positions in the area they were noted in.
+    if (registry().area != area)
+        registry().places.clear();
     registry().area = area;
 }
 
@@ -81,6 +117,8 @@
         // A screen that closes itself takes its frame with it.
         QObject::connect(screen, &QObject::destroyed, sub, &QObject::deleteLater);
         sub->setWindowIcon(screen->windowIcon());
+        screen->installEventFilter(new PlaceKeeper(name, sub));
+        restorePlace(name, sub, area);
         sub->hide();
     }
     return screen;
